An exception raised while http_fetch() is storing response data, typically std::bad_alloc on a very large body, currently escapes from our callbacks straight into libcurl. libcurl is C code, so this is undefined behaviour: the process may terminate, or the exception may skip curl's own bookkeeping for a transfer that is still running.

Such a failure should stop the transfer cleanly and reach the caller of http_fetch() as the exception that was originally thrown. It must not be disguised as a NetworkError, because the network did nothing wrong. Exchanges in which storing the data succeeds must behave as they do today.

The two callbacks, on_body and on_header, are C++ functions that libcurl calls from inside curl_easy_perform. Both of them allocate. on_body appends each chunk to exchange->body, and on_header builds two trimmed strings and calls emplace_back on exchange->headers. Any of these operations can throw std::bad_alloc, and append can also throw std::length_error. Neither callback has a try block, so whatever is thrown leaves the callback and enters curl's stack frames.

Those frames are C. The C++ standard gives no guarantee for an exception that unwinds through them. What happens in practice depends on how the curl library was built. Without unwind tables, the runtime finds no way to a handler and calls std::terminate. With them, the exception probably does reach the caller of http_fetch, but curl's functions are left halfway, and the handle is then cleaned up while curl still believes that a transfer is in progress. Neither outcome is acceptable in a process that serves other requests on other threads.

libcurl already offers a proper way to stop. If a write or header callback returns a number other than the length it was given, curl aborts the transfer and curl_easy_perform returns CURLE_WRITE_ERROR. At present both callbacks return size * count on every path that returns at all, so they never use this signal. The solution is therefore to catch the exception inside the callback, remember it, return a short length, and rethrow it once curl_easy_perform has returned.

The natural place to remember the exception is Exchange, because both callbacks already receive it through their user pointer and http_fetch owns it. I add a std::exception_ptr member called failure, which starts out null. A plain flag would be enough to notice that something went wrong, but http_fetch would then have to guess the exception type. With an exception_ptr, a std::bad_alloc stays a std::bad_alloc and a std::length_error stays a std::length_error. This needs the <exception> header.

Both callbacks need exactly the same protection, so I put it in one small template, run_callback. It takes the Exchange, the length of the data and the work to be done. If the work succeeds, it returns the length. If the work throws, it stores std::current_exception() and returns 0. I mark it noexcept, which states the guarantee that curl depends on. Nothing in the handler can throw either, since both std::current_exception and the assignment of an exception_ptr are noexcept. Writing the try block twice would also work, but then a later change to one callback could easily miss the other.

For the return value I considered CURL_WRITEFUNC_ERROR, which says more plainly what is meant. That constant only exists in fairly recent curl releases, though, and I do not want this correction to raise the minimum version. Returning 0 works with any version as long as the length is not itself 0. A zero-length chunk has nothing to append, so I do not expect it to throw. Even if it did, http_fetch would still notice, because it looks at failure and not only at curl's result.

The order of the checks after curl_easy_perform matters. When a callback fails, code is CURLE_WRITE_ERROR, and the existing check would pass it to throw_transport_error. curl_failure_reason has no case for that code, so its default applies and the result would be a NetworkError with the reason connection. That would blame the remote side for a local lack of memory. So failure has to be examined first, and rethrown when it is set, before code is compared with CURLE_OK. By then curl has returned, so unwinding out of http_fetch passes only through C++ frames, and the handle is no longer in the middle of a transfer when its owner cleans it up.

Take a body chunk of 16384 bytes for which the string cannot grow. Today append throws std::bad_alloc, on_body never reaches its return statement, and the exception goes into curl. With the new code, run_callback catches it and on_body returns 0. curl compares 0 with 16384, stops, and returns CURLE_WRITE_ERROR. http_fetch then finds failure set and throws the same std::bad_alloc to its caller.

Now take an ordinary header line, "Content-Type: text/plain" followed by its line break. Today on_header stores the pair "Content-Type" and "text/plain" and returns 26, the length of the whole line. With the new code the same pair is stored and the same 26 is returned, because run_callback returns the length it was given. failure stays null, so http_fetch goes on to the existing check of code.

The status line needs some care. At the moment on_header returns size * count early when the line starts with "HTTP/", after clearing the headers of the previous response. Inside a lambda that early exit becomes a plain return, and run_callback supplies the length. The comment about redirect chains and 100 Continue remains true and moves along with the code. The colon > 0 condition also stays, so a line without a name is still ignored.

The login log and the LLM parser both call http_fetch, and neither has to change. The signature and the returned response are the same, and so are the errors for real transport failures. The only difference a caller can notice is that a failure to store the answer now arrives dependably as its own exception. Since std::bad_alloc does not derive from NetworkError, a handler for NetworkError alone will not catch it, which I think is right.

The existing behaviour deserves tests first: a body that arrives in several chunks is returned whole, and after a redirect only the final response's headers remain. The failure itself is harder to provoke. A dedicated test program could replace the global operator new with one that refuses large blocks, let a local server answer with a body of a megabyte, and expect std::bad_alloc. A second http_fetch with a small body should then succeed, which would show that the aborted transfer leaves nothing broken behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,28 +33,46 @@
 struct Exchange {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    // What a callback threw, if anything; rethrown once curl has returned.
+    std::exception_ptr failure;
 };
+
+// Does the work of one curl callback. curl is C code, so an exception must not
+// unwind through its frames: it is kept in the exchange instead, and the short
+// length returned for it makes curl abort the transfer.
+template <class Work>
+size_t run_callback(Exchange& exchange, size_t length, Work work) noexcept {
+    try {
+        work();
+        return length;
+    } catch (...) {
+        exchange.failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    exchange->body.append(data, size * count);
-    return size * count;
+    return run_callback(*exchange, size * count, [&] {
+        exchange->body.append(data, size * count);
+    });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
-    // Every response of a redirect chain (and a 100 Continue) starts with its
-    // status line; only the last response's headers are kept.
-    if (line.starts_with("HTTP/")) {
-        exchange->headers.clear();
-        return size * count;
-    }
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        exchange->headers.emplace_back(trim_blanks(line.substr(0, colon)),
-                                       trim_blanks(line.substr(colon + 1)));
-    return size * count;
+    return run_callback(*exchange, size * count, [&] {
+        std::string_view line(data, size * count);
+        // Every response of a redirect chain (and a 100 Continue) starts with
+        // its status line; only the last response's headers are kept.
+        if (line.starts_with("HTTP/")) {
+            exchange->headers.clear();
+            return;
+        }
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            exchange->headers.emplace_back(trim_blanks(line.substr(0, colon)),
+                                           trim_blanks(line.substr(colon + 1)));
+    });
 }
 
 [[noreturn]] void throw_transport_error(CURLcode code, const char* error_buffer) {
@@ -137,6 +156,9 @@
     set_option(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(h);
+    // Checked before the result: curl reports a failed callback as a write
+    // error, which would pass for a failure of the network.
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (code != CURLE_OK) throw_transport_error(code, error_buffer);
 
     HttpClientResponse response;
